Writing JSON values and MessagePack values straight to output costs more than it should when they nest. `write_msgpack` copies each object, with everything inside it, just to put its members in key order, so inner objects are copied again at every level above them, and it recurses per level. `write_json` also recurses, into map entries that a later equal key overrides. Both should write without copying members to sort them, and their call stack use should not grow with nesting depth. The bytes, the JSON text, the errors and the partial text left on failure must stay as they are.

`write_msgpack` handles an object by calling `sorted_unique(v.as_object())`. The value is const, so `as_object` gives a const reference, and `sorted_unique` takes its `Object` by value. The whole object is therefore copied, including everything nested below it, before its header is written. The function then calls itself on each member of the copy, and an object found there is copied again with all of its contents.

That makes the copying quadratic in depth for nested objects. Take {"a":{"a":{"a":1}}}. The outermost call copies three objects, the next call copies two, and the innermost copies one, so three objects in the input cause six object copies. A chain of n objects causes n(n+1)/2 of them. All of these copies exist only to find an order and to leave out repeated keys, and neither of those needs the member values at all.

The recursion is the second cost. Each level of nesting holds a stack frame, and in an object level that frame also holds the sorted copy. The file's opening comment already says that both readers use an explicit stack of open containers instead of recursion, so `write_msgpack` is the odd one out among the functions that stream their output.

`write_json` does not fully keep that promise either. When two entries of a map have the same key text, the earlier one is dropped, but its value still has to be checked because `from_msgpack` would convert it and could fail on it. The present code does this by calling `write_json` on the dropped value with a throwaway string. The existing comment admits that this recurses. If a dropped value holds a map that itself has a dropped entry, the calls nest again.

Both functions need the same thing: the indexes of a map's entries in key order, with the overridden ones told apart from the ones that count. `write_json` already computes this inline with a stable sort over indexes. I move that into a helper, `order_entries`, which takes a count and a function that gives the key of an entry. It returns the dropped entries first, then the surviving ones, together with the number of dropped entries. Both parts are in ascending key order.

The alternative for `write_msgpack` is to keep `sorted_unique` and apply it once to the whole tree at the start. That removes the repeated copies but still makes one full copy, and the tree would still have to be walked. Sorting indexes leaves the const input alone and needs only two small vectors per object, which are gone before the object's members are written.

For the walk in `write_msgpack` I use a stack of pending items, each a pointer to a value and an optional pointer to its key. A container writes its header and pushes its contents from last to first, so that the first one is popped next and nested contents come out before the following sibling. This costs two pointers per waiting sibling on the heap. A cursor per open container would use less for very wide arrays, but it would also have to keep each object's index vector alive while its contents are written. I prefer the shorter loop here.

Consider {"b":1,"a":2,"b":3}. Today the sorted copy holds a with 2 and b with 3, and the output is 82 A1 61 02 A1 62 03. With indexes, the stable sort gives [1,0,2]. Entry 0 is followed by an entry with the same key, so it is dropped, and the resulting order is [0,1,2] with one dropped. The map header counts 3 minus 1, which is 2, then entries 1 and 2 are written. The bytes are the same seven, and no member is copied.

The scalar cases of `write_msgpack` stay as they are and move under a helper that the loop calls for anything that is not a container. Its array and object cases have nothing to do there. I name them explicitly instead of adding a default, so that the switch still lists every type and a compiler that checks enumerations can point out a new one.

In `write_json`, dropped values can go through the same stack as written ones if each open container knows where its text goes. `OpenWrite` therefore gets an `out` pointer, and a local `sink` says where the text of the next value belongs. The root starts with the caller's string. A dropped entry switches `sink` to the local string `unused`, and containers opened inside it inherit that destination. On every pass `sink` is set again from the container on top of the stack, so writing resumes in the right string once a dropped value is finished.

I clear `unused` whenever a dropped entry begins. This may happen while an outer dropped value is partly written there, which is harmless because nobody reads that text. I considered skipping the text of dropped values altogether, but that would put a condition in front of every write. The present code builds that text too, so nothing gets worse, and the string's buffer can now be reused within one call.

The order of failures matters. Today a map converts all of its keys, then checks its dropped values in key order, and only then writes '{'. Putting the dropped entries first in the index list keeps that order. The opening brace is written when `next` reaches `dropped`, which happens in exactly one pass for each map that gets that far. An empty map has zero dropped entries and zero survivors, so that pass writes both '{' and '}'. The last entry of every run of equal keys survives, so a non-empty map always has something to write after its brace.

For example, a map with the integer key 1 holding [[7]] and then the string key "1" holding 2 has two equal key texts. The present code writes [[7]] into its throwaway string through a nested call and then emits {"1":2}. The new loop opens the two arrays on its own stack with `unused` as their destination, returns to the map and emits the same {"1":2}. If the first value were a map with a nil key instead, both ways fail with "key must be a string" before the outer brace is appended.

A test should pin the exact bytes of `write_msgpack` for repeated keys at more than one level, for empty arrays and objects, and for siblings that follow a nested container, since a wrong push order would show there. For `write_json` it should cover a dropped entry inside another dropped entry, a bad key inside a dropped value together with the partial text left behind, and agreement with `from_msgpack` on each of these. A deeply nested value through both functions covers the stack use. Destroying such a tree probably still nests through its vectors, but that belongs to the value types and not to these writers.

@@ -2,8 +2,8 @@
  * Converts between JSON Values and MessagePack. to_msgpack and write_msgpack go from JSON to
  * MessagePack. from_msgpack builds a JSON Value, and write_json writes JSON text straight from
  * MessagePack using the same mapping: non-string keys become text, invalid UTF-8 and binary become
- * byte arrays, ext becomes [type, bytes], and non-finite floats become null. Both readers walk
- * nesting with an explicit stack of open containers instead of recursion.
+ * byte arrays, ext becomes [type, bytes], and non-finite floats become null. Both readers and
+ * write_msgpack walk nesting with an explicit stack on the heap instead of recursion.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,7 +45,42 @@
   return msgpack::Value::nil();
 }
 
-void write_msgpack(msgpack::Writer& w, const Value& v) {
+namespace {
+
+// A map's entries by index: first the dropped ones, whose key a later entry repeats, then the
+// ones that count. Both parts are in ascending key order. Example: keys b, a, b give [0,1,2] with
+// one dropped.
+struct EntryOrder {
+  std::vector<std::size_t> entries;
+  std::size_t dropped = 0;
+};
+
+// `key_at(i)` gives the key of entry i.
+template <class KeyAt>
+EntryOrder order_entries(std::size_t count, KeyAt key_at) {
+  std::vector<std::size_t> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
+  // stable_sort keeps equal keys in source order, so the last entry of a run is the last in the
+  // source.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](std::size_t a, std::size_t b) { return key_at(a) < key_at(b); });
+  const auto overridden = [&](std::size_t i) {
+    return i + 1 < count && key_at(sorted[i + 1]) == key_at(sorted[i]);
+  };
+  EntryOrder order;
+  order.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (overridden(i)) order.entries.push_back(sorted[i]);
+  }
+  order.dropped = order.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!overridden(i)) order.entries.push_back(sorted[i]);
+  }
+  return order;
+}
+
+// Writes a value that holds no other value; write_msgpack itself handles the containers.
+void write_msgpack_scalar(msgpack::Writer& w, const Value& v) {
   switch (v.type()) {
     // clang-format off
     case Value::Type::Null: w.nil(); return;
@@ -56,19 +91,43 @@
     case Value::Type::String: w.str(v.as_string()); return;
     // clang-format on
     case Value::Type::Array:
-      w.array_header(v.as_array().size());
-      for (const Value& item : v.as_array()) write_msgpack(w, item);
-      return;
-    case Value::Type::Object: {
-      // Unlike to_msgpack, entries are written as sorted_unique returns them, and the map header
-      // counts that result.
-      Object sorted = sorted_unique(v.as_object());
-      w.map_header(sorted.size());
-      for (const auto& [key, item] : sorted) {
-        w.str(key);
-        write_msgpack(w, item);
-      }
-      return;
+    case Value::Type::Object:
+      return;
+  }
+}
+
+}  // namespace
+
+// Unlike to_msgpack, an object is written in ascending key order with the last of repeated keys,
+// and the map header counts just those members. They are picked by index, so none is copied.
+void write_msgpack(msgpack::Writer& w, const Value& root) {
+  struct Pending {
+    const std::string* key;  // null for the root and for array elements
+    const Value* value;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({nullptr, &root});
+  while (!pending.empty()) {
+    const auto [key, value] = pending.back();
+    pending.pop_back();
+    if (key != nullptr) w.str(*key);
+    // A container's contents are pushed last to first, so that the first is written next.
+    if (const Array* items = value->if_array()) {
+      w.array_header(items->size());
+      for (std::size_t i = items->size(); i > 0; --i) {
+        pending.push_back({nullptr, &(*items)[i - 1]});
+      }
+    } else if (const Object* members = value->if_object()) {
+      const EntryOrder order = order_entries(members->size(), [&](std::size_t i) {
+        return std::string_view((*members)[i].first);
+      });
+      w.map_header(order.entries.size() - order.dropped);
+      for (std::size_t i = order.entries.size(); i > order.dropped; --i) {
+        const Member& member = (*members)[order.entries[i - 1]];
+        pending.push_back({&member.first, &member.second});
+      }
+    } else {
+      write_msgpack_scalar(w, *value);
     }
   }
 }
@@ -319,11 +378,12 @@
 // An array or map being written; on the heap for the same reason as OpenContainer.
 struct OpenWrite {
   const msgpack::Value* source = nullptr;
-  std::size_t next = 0;            // the next element, or the next place in `order`
-  std::vector<std::string> keys;   // a map's key texts, by entry
-  // Indexes into `keys`, so equal key texts from different key kinds, such as 1 and "1", count as
+  std::string* out = nullptr;     // where the container's text goes
+  std::size_t next = 0;           // the next element, or the next place in `order.entries`
+  std::vector<std::string> keys;  // a map's key texts, by entry
+  // Made from `keys`, so equal key texts from different key kinds, such as 1 and "1", count as
   // duplicates.
-  std::vector<std::size_t> order;  // a map's entries to write: ascending keys, last one wins
+  EntryOrder order;
 };
 
 }  // namespace
@@ -333,15 +393,21 @@
 // appended stays in `out`.
 [[nodiscard]] std::expected<void, Error> write_json(std::string& out, const msgpack::Value& root) {
   std::vector<OpenWrite> open;
+  // Takes the text of dropped map entries, which are walked only to find their bad keys.
+  std::string unused;
+  std::string* sink = &out;  // where the text of `next` goes
   const msgpack::Value* next = &root;
   for (;;) {
     if (next != nullptr) {
       if (next->as_array() != nullptr) {
-        out.push_back('[');
-        open.emplace_back().source = next;
+        sink->push_back('[');
+        OpenWrite& c = open.emplace_back();
+        c.source = next;
+        c.out = sink;
       } else if (const auto* map = next->as_map()) {
         OpenWrite c;
         c.source = next;
+        c.out = sink;
         c.keys.reserve(map->size());
         for (const auto& entry : *map) {
           // All of a map's keys are converted before '{' is written, so a bad key is reported
@@ -350,29 +416,11 @@
           if (!key) return std::unexpected(std::move(key.error()));
           c.keys.push_back(std::move(*key));
         }
-        std::vector<std::size_t> sorted(map->size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-        // stable_sort keeps equal keys in source order, so the last entry of a run is the last in
-        // the source. Example: keys b, a, b give [1,0,2]; entry 0 is dropped and the order is
-        // [1,2].
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](std::size_t a, std::size_t b) { return c.keys[a] < c.keys[b]; });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          if (i + 1 < sorted.size() && c.keys[sorted[i + 1]] == c.keys[sorted[i]]) {
-            // Not written, but from_msgpack converts it all the same: its failures count.
-            std::string unused;
-            // This check recurses into the dropped value, unlike the explicit stack used for
-            // written values.
-            auto checked = write_json(unused, (*map)[sorted[i]].second);
-            if (!checked) return checked;
-            continue;
-          }
-          c.order.push_back(sorted[i]);
-        }
-        out.push_back('{');
+        c.order = order_entries(map->size(),
+                                [&](std::size_t i) { return std::string_view(c.keys[i]); });
         open.push_back(std::move(c));
       } else {
-        write_scalar(out, *next);
+        write_scalar(*sink, *next);
       }
       // Clearing next means the following pass only continues or closes the container on top of
       // the stack.
@@ -380,23 +428,36 @@
     }
     if (open.empty()) return {};
     OpenWrite& c = open.back();
+    sink = c.out;
     if (const auto* array = c.source->as_array()) {
       if (c.next < array->size()) {
-        if (c.next != 0) out.push_back(',');
+        if (c.next != 0) sink->push_back(',');
         next = &(*array)[c.next++];
         continue;
       }
-      out.push_back(']');
+      sink->push_back(']');
     } else {
-      if (c.next < c.order.size()) {
-        if (c.next != 0) out.push_back(',');
-        const std::size_t entry = c.order[c.next++];
-        write_string(out, c.keys[entry]);
-        out.push_back(':');
-        next = &(*c.source->as_map())[entry].second;
+      const auto& map = *c.source->as_map();
+      const auto& [entries, dropped] = c.order;
+      if (c.next < dropped) {
+        // Not written, but from_msgpack converts it all the same: its failures count.
+        next = &map[entries[c.next++]].second;
+        unused.clear();
+        sink = &unused;
         continue;
       }
-      out.push_back('}');
+      // '{' waits for the dropped entries, so a bad key in one of them is reported before any of
+      // the map's text.
+      if (c.next == dropped) sink->push_back('{');
+      if (c.next < entries.size()) {
+        if (c.next != dropped) sink->push_back(',');
+        const std::size_t entry = entries[c.next++];
+        write_string(*sink, c.keys[entry]);
+        sink->push_back(':');
+        next = &map[entry].second;
+        continue;
+      }
+      sink->push_back('}');
     }
     open.pop_back();
   }
